FillSamples calls options.ProcessMessages only while it matches currents. A fill with nothing to match, either without a start or with an empty Iab record, can still copy millions of frames, and the window gets no chance to handle events meanwhile. Such copies should call ProcessMessages every ProcessMessagesStep samples too. The copied samples and the returned outcome must stay as they are.

Two branches of FillSamples return before any matching takes place. When n < 1 there is no start to show, so the function zeroes the voltage and copies up to SampleBufferSize currents from IabFrames in a single loop. When L < 1 the start has frames but the Iab record has none, so the function zeroes the current and calls copyFrames(0, n) once. Neither branch looks at options.ProcessMessages, although a caller sets that option to keep its window alive. SampleBufferSize is 4,400,000, so these copies can be as long as the ones in a fill that does match.

Both branches need the same thing: a range cut into pieces of ProcessMessagesStep samples, with a call before each piece. I put that in one local lambda, copyInSteps, which takes the sample count and a copy function over a .. b - 1. copyFrames already has that form, so the L < 1 branch can pass it directly, and the current loop of the other branch only needs to become a small lambda of the same form. A modulo test inside copyFrames would be the alternative, but the matching path probably runs copyFrames on other threads as well, where a window callback must not be called. Keeping the stepping outside copyFrames avoids that risk. When ProcessMessages is empty, copyInSteps makes one call over the full range, so callers that set no callback keep the single pass.

Take an Iab record of 25,000 frames and no start. Today the callback is called 0 times. With the change it is called 3 times, before samples 0, 10,000 and 20,000, and the last piece covers 5,000 samples. A start of 10,000 samples with an empty Iab record goes from 0 calls to 1. A count of 0 gives no call at all, because the loop condition fails at once.

A callback can run window code while the fill is still under way, so the state of the buffers at that moment matters. The zeroing of the unused buffer stays a single std::fill ahead of the first call, so a handler finds zeros there instead of values from an earlier fill. In the L < 1 branch I also move buffers.SetMatched(0) ahead of the copy. Otherwise a handler would read the matched count that Resize sets, which equals n, although no sample takes a current. The final state of the buffers is the same either way. The buffer being copied is incomplete until the fill returns, and a handler has to accept that.

A test should count the calls for both branches, with a count that is not a multiple of the step, and compare the buffers, the PpsMarks and the outcome with those of a fill without a callback. It should also check that Matched() reads 0 inside the callback when the Iab record is empty. The comment on ProcessMessages in the header speaks only of matching. It remains true of that path, but it is worth extending when the header is next changed.

@@ -281,12 +281,29 @@
   const int32_t n = std::min(FramesOf(records.VmnStarts, start, f), SampleBufferSize);
   const int32_t L = std::clamp(records.IabStarts.FrameCount, 0, MaxFrames);
 
+  // Runs copy(a, b) over the samples 0 .. count - 1, on the calling thread. With ProcessMessages
+  // it goes in steps of ProcessMessagesStep samples, the messages before each: a fill with
+  // nothing to match may copy millions of frames too, and the window stays alive meanwhile.
+  const auto copyInSteps = [&messages = options.ProcessMessages](int32_t count, const auto& copy) {
+    if (!messages) {
+      copy(0, count);
+      return;
+    }
+    for (int32_t a = 0; a < count; a += ProcessMessagesStep) {
+      messages();
+      copy(a, std::min(count, a + ProcessMessagesStep));
+    }
+  };
+
   if (n < 1) {
     const int32_t count = std::min(L, SampleBufferSize);
     buffers.Resize(count);
     std::fill(buffers.Voltage(), buffers.Voltage() + count, 0.0f);
-    float* current = buffers.Current();
-    for (int32_t k = 0; k < count; ++k) current[k] = records.IabFrames[k].Sample.Current;
+    const auto copyCurrents = [&frames = std::as_const(records.IabFrames),
+                               current = buffers.Current()](int32_t a, int32_t b) {
+      for (int32_t k = a; k < b; ++k) current[k] = frames[k].Sample.Current;
+    };
+    copyInSteps(count, copyCurrents);
     out.CurrentCount = count;
     return out;
   }
@@ -322,8 +339,9 @@
   };
   if (L < 1) {
     std::fill(current, current + n, 0.0f);
-    copyFrames(0, n);
+    // Before the copy: what the messages run must not take the zeros for matched currents.
     buffers.SetMatched(0);
+    copyInSteps(n, copyFrames);
     return out;
   }
   const double t0 = records.VmnFrames[f].Time - options.TimeOffset / SecondsPerDay;
